The speed a mishit costs does not follow how far the impact lies outside the window. Just outside it, a worse impact loses less speed than a better one. Beyond that range, each miss kind always costs its maximum, however narrow the miss. Within the outer band and within each miss kind, speed loss should grow with the deviation, up to today's limits.

m_fMissFactorC is the speed loss of a swing, and EvaluateSwing fills it through the local c. For a deviation d just past the window w, c is one minus k, and k starts at 0.8 and rises with d - w. With w = 20, d = 21 gives k = 0.81 and a loss of 0.19, while d = 30 gives k = 0.9 and a loss of only 0.10. The worse impact is therefore the cheaper one, although f, the miss angle computed right beside it, grows with the deviation.

The random misses have a different fault with a similar effect. Their losses use terms such as 0.6f - 4.0f * ex with a floor of 0.3f. Since ex counts whole points past the outer edge, it is at least 1, so the subtraction always lands below the floor. With w = 20 and d = 31, ex is 1 and miss kind 1 computes 0.6 - 4.0, takes 0.3 and loses 0.7, exactly as it would at d = 60. The terms with 1.5f saturate in the same way. The factors 4.0 and 1.5 only make sense as percent per point, whereas the values around them are fractions. Read as percent, the slopes reach their floors after about 5 to 8 points, which is close to the 8 points that f in the default case needs to reach its cap of 30 degrees. That makes a missing conversion the probable cause.

For the outer band I reverse the slope, so k falls from 0.9 to 0.8. The midpoint is unchanged: w = 20 and d = 25 still give k = 0.85 and a loss of 0.15, so the example in the comment stays correct. With the new slope, d = 21 loses 0.11 and d = 30 loses 0.20. The clamp stays, because it also absorbs rounding at the far end.

For the misses I put the percent conversion in one small helper instead of rewriting 4.0f as 0.04f and 1.5f as 0.015f in two places each. The factors stay readable as percent per point, and the conversion cannot be forgotten in a single case. The starting shares and floors are the present ones, so no miss costs more than it does now. At ex = 1, kind 1 now loses 0.44, kind 2 loses 0.115, kind 3 loses 0.44 and kind 4 loses 0.015. At ex = 8 all four are at their floors, which give the present losses of 0.7, 0.2, 0.6 and 0.1.

Both the shot input and the computer's planning call EvaluateSwing, so narrow misses become milder for human and computer golfers alike. Whether replays evaluate the swing again or use recorded values still has to be checked. The draw from RANDSLOT_MISS is untouched, so the random sequence does not shift. A test should pin the loss at both ends and the middle of the outer band, and for each miss kind at ex = 1 and at a deviation past the floor. The comparisons need a small float tolerance.

@@ -14,6 +14,14 @@
 constexpr float kDegToRad = 0.017453292f;
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The share of the ball speed a random miss costs. The ball keeps keepNear of its speed at the outer
+// edge, percentPerPoint hundredths less for each point of deviation past it, and never less than
+// keepFar.
+float MissSpeedLoss(float keepNear, float keepFar, float percentPerPoint, float points) {
+  const float keep = keepNear - percentPerPoint * 0.01f * points;
+  return 1.0f - std::max(keepFar, keep);
+}
 
 }  // namespace
 
@@ -91,7 +99,9 @@
     // With w = 20 and d = 25, k is 0.85, so c is 0.15, and f is 2.5 degrees, or 12.5 for an
     // approach.
     if (d > w) {
-      const float k = 0.8f + static_cast<float>(d - w) * 0.1f / static_cast<float>(w / 2);
+      // k falls from 0.9 next to the window to 0.8 at w + w / 2, so the loss grows with the
+      // deviation.
+      const float k = 0.9f - static_cast<float>(d - w) * 0.1f / static_cast<float>(w / 2);
       c = 1.0f - std::clamp(k, 0.8f, 0.9f);
       f = std::min(4.0f, static_cast<float>(d - w) * 0.3f + 1.0f);
       if (m_nClubKind == 2) f = f * 5.0f;
@@ -101,18 +111,20 @@
     // default case.
     const int n = m_nClub <= 2 ? 6 : 5;
     const int r = RandSlot(g_RandomSeedSlots, RANDSLOT_MISS) % n;
+    // The points past the outer edge w + w / 2, at least 1 here. With w = 20 and d = 31, ex is 1 and
+    // miss kind 1 keeps 0.56 of the speed, so c is 0.44; from 8 points on it keeps 0.3.
     const float ex = static_cast<float>(d - w / 2 - w);
     switch (r) {
       case 0:
         m_nMissKind = 1;
-        c = 1.0f - std::max(0.3f, 0.6f - 4.0f * ex);
+        c = MissSpeedLoss(0.6f, 0.3f, 4.0f, ex);
         b = 0.5f;
         dd = 1.0f;
         a = 2.0f;
         break;
       case 1:
         m_nMissKind = 2;
-        c = 1.0f - std::max(0.8f, 0.9f - 1.5f * ex);
+        c = MissSpeedLoss(0.9f, 0.8f, 1.5f, ex);
         dd = 1.5f;
         f = std::min(8.0f, 0.3f * ex + 5.0f);
         // Longer clubs curve more: club 7 gives 0.35 before the power factor, which runs from two
@@ -122,14 +134,14 @@
         break;
       case 5:
         m_nMissKind = 4;
-        c = 1.0f - std::max(0.9f, 1.0f - 1.5f * ex);
+        c = MissSpeedLoss(1.0f, 0.9f, 1.5f, ex);
         b = 0.2f;
         dd = 0.3f;
         a = 85.0f;
         break;
       default:
         m_nMissKind = 3;
-        c = 1.0f - std::max(0.4f, 0.6f - 4.0f * ex);
+        c = MissSpeedLoss(0.6f, 0.4f, 4.0f, ex);
         b = 0.4f;
         dd = 1.0f;
         f = std::min(30.0f, ex + 22.0f);
